Several cart tests pass even when the cart ends up wrong. A typed price of zero that was accepted looks the same as a refused one. When the last unit of a line goes, the test does not notice if the wrong line was removed. Where a pick opens a second line, little is checked of that line or of the one already there. The crate's own count is unchecked around its deposit, and the side rows on the panel are barely identified. These tests should fail on such results, because wrong lines and prices reach the guest's bill.

The weakness is the same in all these tests: the value they compare is one that a wrong result can produce as well. The calls they make are sound, so I keep every scenario and make the comparisons tell the right outcome from the nearest wrong one. Nothing in the cart code has to change for this, and every current expectation stays in force, either as it stands or inside a stricter one.

The clearest case is `typedPrice`. The test turns the optional into a number with `read.value_or(0)` and compares it with the table's price, where 0 means refused. Suppose `parsePrice` accepted the text "0" and returned an optional holding 0.0. Then `value_or(0)` gives 0, the expected price is 0, and the test passes although a free article could be booked. The documented contract asks for a number above 0, so this is exactly the boundary the test should guard.

I therefore compare `read.has_value()` with `price > 0` before the number itself. For "0" accepted as 0.0, the first operand is true and the second is false, so the test fails. For "0" refused with `nullopt`, both are false, and the number comparison then sees 0 on both sides. For a price such as 12.5, both are true and the value is still compared. Changing the table column to an optional would also work, but it would touch every row and need a type that the table can hold, for no further gain.

The minus test has a similar blind spot when the line disappears. It only expects `lines.size()` to be 1. With one cola unit and a soup line behind it, a `remove` that deleted the soup line and kept the cola line would also leave one line, and the test would pass. The opposite branch does not look at the size at all, so a minus that lost the second line while lowering the first correctly would pass too.

I move the size check in front of the branch, with 1 or 2 expected depending on `quantityAfter`, and then require the last line to equal a fresh `testLine("p-soup", 1)`. In the example above, the last line would be cola, so the comparison fails. `LocalCartItem` has a defaulted equality, so this one comparison covers quantity, `addedAt` and the printed and accepted units of the bystander. The size check comes first, and a failed `QCOMPARE` leaves the function, so `last()` is not reached on an empty list.

In the sides test, the final check only counts the sides of the first line. For a pick of b, a against a stored a, b, the count is 2 whether the line keeps its own sides or takes over the picked ones. The comment claims the former, and the header promises that a matching line keeps its own sides, price and note. Comparing the whole list in order settles it: a, b passes and b, a does not. The note and `addedAt` belong to the same question, since only a raise may move the time.

When that pick does not match, the test sees that there are two lines and that the first still has one unit, but it never looks at the second line. A line opened with the wrong quantity or without its sides would go through. I check its quantity of 2, its sides, its note and its time. For the note I compare `value_or(QString())` with `pickedNote`, because the table writes an absent note as an empty text, and the header treats a missing note as empty when matching. Whether the new line stores `nullopt` or an empty string is not what this test is about.

The plain pick loop has the reverse gap. It examines the new line's quantity, price and tax, but not the line with a note or a side that was already there. A pick that opened a second line and also raised the first would pass. A copy taken before the call and compared afterwards excludes that. I also require the new line to carry the product's id and neither note nor sides, so a line cloned from its neighbour is caught.

The deposit test talks about the crate line but checks mostly the deposit. After the minus, only the deposit's 18 is compared, so I add the crate's 2. The later check matters more: after the plain pick has taken the deposit over, plus on the crate must leave it at 19. That also holds if `increase` does nothing at all. Requiring the crate to reach 3 shows that the plus really happened and that the deposit stayed put on purpose.

Following works in both directions, so I let a minus come after that plus: the crate goes back to 2, the deposit stays at 19 and no cancellation appears. I also check that `triggeredByProductId` is gone along with `isAutoAddedDeposit`. The header says that a line raised by hand loses its deposit marks, and a leftover trigger would contradict that even while the other mark is cleared.

In the panel test, the ungrouped side is only checked for an empty amount. A `QVariantMap` also gives an empty string for a key it does not hold, so a row for the wrong side, or one with no data, would satisfy this. I name the row first, expect exactly one row in that group, and check its sign, which is "+" from 0 up. The first group gets the same treatment: Pommes with "+" and "€3,50", and Mayo by name in addition to its "-" and "€0,50".

I considered a shared helper that compares a whole cart against an expected list. It would make each failure harder to read, because the fields in question differ from test to test, and it would need types that the test library can print. Direct checks next to the scenario fit the style here better. What they pin down is what the headers promise, so a failure would point at the cart code and not at an assumption of the tests.

@@ -100,8 +100,15 @@
         // In both lists the existing line must not match, so a second line appears at index 1. It
         // takes the price passed in and the tax from the product.
         for (QList<LocalCartItem> *list : {&withNote, &withSides}) {
+            // The copy proves that the pick leaves the existing line alone; a second line on its
+            // own would also appear if the first one had been raised as well.
+            const LocalCartItem before = list->at(0);
             CartEditing::addPlain(*list, cola, 3.9, 1, now);
             QCOMPARE(list->size(), 2);
+            QVERIFY(list->at(0) == before);
+            QCOMPARE(list->at(1).productId, cola.id);
+            QVERIFY(!list->at(1).notes);
+            QVERIFY(list->at(1).sides.isEmpty());
             QCOMPARE(list->at(1).quantity, 1);
             QCOMPARE(list->at(1).price, 3.9);
             QCOMPARE(list->at(1).tax, cola.tax);
@@ -137,7 +144,18 @@
         CartEditing::addWithSides(lines, soup, 5.9, 2, sides(pickedIds), note, now);
         QCOMPARE(lines.size(), raises ? 1 : 2);
         QCOMPARE(lines[0].quantity, raises ? 3 : 1);
-        QCOMPARE(lines[0].sides.size(), 2); // a raised line keeps its own sides
+        // A raised line keeps its own sides. They are compared in order, because a pick of b, a
+        // has two sides as well and a count could not tell whose sides the line holds.
+        QVERIFY(lines[0].sides == sides({"a", "b"}));
+        QCOMPARE(lines[0].notes, QString("scharf"));
+        QCOMPARE(lines[0].addedAt, raises ? now : QString("t1"));
+        if (!raises) {
+            // The line opened by a mismatch holds what was picked, not a copy of the first line.
+            QCOMPARE(lines[1].quantity, 2);
+            QVERIFY(lines[1].sides == sides(pickedIds));
+            QCOMPARE(lines[1].notes.value_or(QString()), pickedNote);
+            QCOMPARE(lines[1].addedAt, now);
+        }
     }
 
     void emptyNoteMatchesALineWithoutOne() {
@@ -206,16 +224,26 @@
         QList<PendingCancellation> cancelled;
         CartEditing::remove(lines, 0, cancelled);
         QCOMPARE(lines[1].quantity, 18);
+        QCOMPARE(lines[0].quantity, 2);
         QVERIFY(cancelled.isEmpty());
 
         // The plain pick raises the automatic line instead of opening a second one, from 18 to 19,
-        // and clears its automatic mark. From then on the line belongs to the staff, and plus on
-        // the crate must leave it alone.
+        // and clears its automatic marks. From then on the line belongs to the staff, and plus and
+        // minus on the crate must leave it alone.
         CartEditing::addPlain(lines, product(catalogue, "p-pfand"), 0.25, 1, now);
+        QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1].quantity, 19);
         QCOMPARE(lines[1].isAutoAddedDeposit, std::nullopt);
+        QVERIFY(!lines[1].triggeredByProductId);
+        // The crate's own count shows that the plus and the minus took place. Without it, calls
+        // that did nothing would leave the deposit at 19 too.
         CartEditing::increase(lines, 0, now);
+        QCOMPARE(lines[0].quantity, 3);
         QCOMPARE(lines[1].quantity, 19); // no longer follows
+        CartEditing::remove(lines, 0, cancelled);
+        QCOMPARE(lines[0].quantity, 2);
+        QCOMPARE(lines[1].quantity, 19);
+        QVERIFY(cancelled.isEmpty());
 
         // Without a catalogue, or with a deposit id that the catalogue does not hold, the call
         // leaves the list as it is. No line without a known price may come of it.
@@ -256,9 +284,12 @@
         lines[0].acceptedQuantity = quantity;
         QList<PendingCancellation> pending;
         CartEditing::remove(lines, 0, pending);
-        if (quantityAfter == 0) {
-            QCOMPARE(lines.size(), 1);
-        } else {
+        // The size alone would also fit if the wrong line had gone, so the soup line is compared
+        // as a whole in every row.
+        QCOMPARE(lines.size(), quantityAfter == 0 ? 1 : 2);
+        QVERIFY(lines.last() == testLine("p-soup", 1));
+        if (quantityAfter > 0) {
+            QCOMPARE(lines[0].productId, QString("p-cola"));
             QCOMPARE(lines[0].quantity, quantityAfter);
             QCOMPARE(lines[0].printedUnits(), printedAfter);
             QCOMPARE(lines[0].acceptedQuantity, quantityAfter);
@@ -333,7 +364,9 @@
         QFETCH(QString, text);
         QFETCH(double, price);
         const std::optional<double> read = FlexiblePriceDialogState::parsePrice(text);
-        // A refusal comes back as nullopt and is turned into 0 to match the table.
+        // A refusal comes back as nullopt, which the table writes as 0. An accepted price of 0
+        // would give the same number, so whether there is a price at all is compared first.
+        QCOMPARE(read.has_value(), price > 0);
         QCOMPARE(read.value_or(0), price);
     }
 
@@ -445,10 +478,24 @@
         QCOMPARE(first["heading"].toString(), QString("Beilage"));
         const QVariantList firstRows = first["rows"].toList();
         QCOMPARE(firstRows.size(), 2);
-        QCOMPARE(firstRows[1].toMap()["sign"].toString(), QString("-"));
-        QCOMPARE(firstRows[1].toMap()["amount"].toString(), QString("€0,50"));
-        QCOMPARE(groups[1].toMap()["heading"].toString(), QString());
-        QCOMPARE(groups[1].toMap()["rows"].toList()[0].toMap()["amount"].toString(), QString());
+        const QVariantMap pommes = firstRows[0].toMap();
+        QCOMPARE(pommes["name"].toString(), QString("Pommes"));
+        QCOMPARE(pommes["sign"].toString(), QString("+"));
+        QCOMPARE(pommes["amount"].toString(), QString("€3,50"));
+        const QVariantMap mayo = firstRows[1].toMap();
+        QCOMPARE(mayo["name"].toString(), QString("Mayo"));
+        QCOMPARE(mayo["sign"].toString(), QString("-"));
+        QCOMPARE(mayo["amount"].toString(), QString("€0,50"));
+        const QVariantMap second = groups[1].toMap();
+        QCOMPARE(second["heading"].toString(), QString());
+        const QVariantList secondRows = second["rows"].toList();
+        QCOMPARE(secondRows.size(), 1);
+        // A key that is missing reads as an empty text too, so the name and the sign show first
+        // that this is the row of the free side.
+        const QVariantMap ketchup = secondRows[0].toMap();
+        QCOMPARE(ketchup["name"].toString(), QString("Ketchup"));
+        QCOMPARE(ketchup["sign"].toString(), QString("+"));
+        QCOMPARE(ketchup["amount"].toString(), QString());
 
         // A removed middle line moves the rows up and drops the last one; nothing is reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
